The script driver test for commands that throw is hard to read as a table. Its four cases differ only in how the command fails and in the reason reported, yet each one spells out the whole command signature, and each repeats the same beginning of the expected error line. Please make the table show just what sets the cases apart, with the shared parts stated once, so that adding a case or changing the common wording is a small job. The same four failures must still be checked against the same full messages, with no check loosened.

The table in ACommandThatThrowsEndsTheRunWithItsLine has three columns: a description, a ScriptDriver::Command and the full expected text. The second column holds a lambda in every row, and each lambda opens with the same `[](const Args&, std::string&) -> Eng::Task`. None of the four uses its arguments or the error string, so the signature is there only because the command type demands it. What a row really says, for example that it throws 42 after one frame, sits inside that wrapping.

The third column has the same trouble. All four expected texts begin with "script:3: boom failed: " and differ only after that. The 3 is the position of the `boom now` line in the script given to SetInput, after `ok` and the comment `# then`, and boom is the name passed to AddCommand. Both are facts about the shared script rather than about a single case. Whoever inserts a line above boom has to correct the number in four places.

I want each row to carry a description, a coroutine that takes no parameters, and the reason. ThrowLater already has the right form for the middle column: a small named coroutine in the same namespace whose body is nothing but the failure. I give the other failures the same form as ThrowAtOnce, ThrowAfterAFrame, ThrowANumber and AwaitThrowLater. The column then becomes a plain function pointer, `Eng::Task (*body)()`, and each row fits on one line.

The driver still needs a command with the proper signature, so the registration of boom wraps the body in one lambda that ignores its arguments and returns `c.body()`. This lambda is not a coroutine itself; it only hands over the Task that the body creates. It captures c by reference, which is safe because c is an element of the cases array and the array outlives the loop iteration that uses it. The bodies take no parameters and capture nothing, so their coroutine frames hold no reference to the wrapper either.

The "at once" case needs some care. Its lambda has a `co_return` after the throw, which looks like dead code but is what makes it a coroutine. Without it, the exception would leave the call to the command itself instead of the task that the call returns, and that is a different path. ThrowAtOnce therefore keeps the `co_return`. Since an Eng::Task is inert until it is started or awaited, calling `c.body()` in the wrapper only creates the task, and the throw still happens when the task first runs.

For the expected text, the assertion joins the shared beginning to `c.why`. Take the first case: today the lambda throws std::runtime_error("bad bytes") and the check searches for "script:3: boom failed: bad bytes". Afterwards ThrowAtOnce throws the same exception, `why` is "bad bytes", and the joined string is the same text. For the row that throws 42, `why` is "unknown exception", and the search is again for "script:3: boom failed: unknown exception".

It would be shorter still to search only for the reason, but that would drop the line number and the command name from the check, and the test's name promises the line. I also considered keeping lambdas in the table with an empty parameter list. That would remove the unused arguments, but most rows would still spread over several lines, and one failure would remain a named function while the rest were inline. A single helper that takes the exception to throw does not suit either, because the cases also differ in when they throw and in whether a child task does it.

AwaitThrowLater has to stay separate from ThrowLater. Its purpose is that the exception leaves a child task and is thrown again at the `co_await` of the task awaiting it. If the table pointed at ThrowLater directly, the row would amount to a second "after a frame" case and that path would no longer be exercised. AwaitThrowLater also has to follow ThrowLater, since it calls it.

The test itself is what has to hold steady here, so no new case is needed. The descriptions given to SCOPED_TRACE keep their wording, and the checks on Done, on exit code 2 and on `oks` being 1 are untouched. The thing to confirm in review is that each reason in the table matches the message its coroutine throws, which is easier now that the bodies are short and named.

@@ -15,38 +15,40 @@
 using App::ScriptDriver;
 using Args = ScriptDriver::Args;
 
+Eng::Task ThrowAtOnce() {
+    throw std::runtime_error("bad bytes");
+    co_return;
+}
+
+Eng::Task ThrowAfterAFrame() {
+    co_await Eng::NextFrame();
+    throw std::out_of_range("no such thing");
+}
+
+Eng::Task ThrowANumber() {
+    co_await Eng::NextFrame();
+    throw 42;
+}
+
 Eng::Task ThrowLater() {
     co_await Eng::NextFrame();
     throw std::runtime_error("deep trouble");
 }
 
+Eng::Task AwaitThrowLater() {
+    co_await ThrowLater();
+}
+
 TEST(ScriptDriver, ACommandThatThrowsEndsTheRunWithItsLine) {
     struct Case {
         const char* what;
-        ScriptDriver::Command command;
-        std::string expected;
+        Eng::Task (*body)();
+        std::string why;
     } cases[] = {
-        {"at once",
-         [](const Args&, std::string&) -> Eng::Task {
-             throw std::runtime_error("bad bytes");
-             co_return;
-         },
-         "script:3: boom failed: bad bytes"},
-        {"after a frame",
-         [](const Args&, std::string&) -> Eng::Task {
-             co_await Eng::NextFrame();
-             throw std::out_of_range("no such thing");
-         },
-         "script:3: boom failed: no such thing"},
-        {"in a task it awaits",
-         [](const Args&, std::string&) -> Eng::Task { co_await ThrowLater(); },
-         "script:3: boom failed: deep trouble"},
-        {"with something that is no std::exception",
-         [](const Args&, std::string&) -> Eng::Task {
-             co_await Eng::NextFrame();
-             throw 42;
-         },
-         "script:3: boom failed: unknown exception"},
+        {"at once", ThrowAtOnce, "bad bytes"},
+        {"after a frame", ThrowAfterAFrame, "no such thing"},
+        {"in a task it awaits", AwaitThrowLater, "deep trouble"},
+        {"with something that is no std::exception", ThrowANumber, "unknown exception"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +60,7 @@
             ++oks;
             co_await Eng::NextFrame();
         });
-        driver.AddCommand("boom", c.command);
+        driver.AddCommand("boom", [&c](const Args&, std::string&) { return c.body(); });
         driver.SetInput(std::make_unique<std::istringstream>("ok\n# then\nboom now\nok\n"));
         testing::internal::CaptureStderr();
         runner.Start(driver.Run());
@@ -66,7 +68,7 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(driver.Done());
         EXPECT_EQ(driver.ExitCode(), 2);
-        EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+        EXPECT_NE(err.find("script:3: boom failed: " + c.why), std::string::npos) << err;
         EXPECT_EQ(oks, 1) << "nothing after the failed command runs";
     }
 }
